The plan tests only ever send one button, so nothing pins down how several buttons are laid out in the flat list of identifiers and titles, or what happens when there are none. Please cover two buttons in both orders, and no buttons, for a daemon that takes actions and one that does not. A mix-up there would put the wrong label on a button.

The `plan` helper hands the constant `snooze` to `planNotification` on every call, and `snooze` holds a single action. So no call through the helper can ask what happens with two buttons or with none. The check on the sent buttons expects `SNOOZE` followed by `Snooze 1 hour`, and that is the only non-empty list it compares against.

A single pair is a weak example for a flat list. The header describes `actions` as identifier and title in turn, and a category lists its buttons in the order shown. Code that wrote all identifiers first and all titles afterwards would still give `SNOOZE`, `Snooze 1 hour` for one button and pass. With a second button `SETTINGS`, titled `Open settings`, the same mistake gives `SNOOZE`, `SETTINGS`, `Snooze 1 hour`, `Open settings`, while the right list is `SNOOZE`, `Snooze 1 hour`, `SETTINGS`, `Open settings`. Code that sent only the first button, or sent them backwards, would also go unnoticed today.

I give `plan` a last parameter for the buttons, with `snooze` as its default. Existing calls with three arguments then keep passing the same button, and their expectations stay as they are. Adding a second button to `snooze` itself would be shorter, but it would change what every call sends and would force the existing one-button check to be rewritten. Calling `planNotification` directly from the new test would also work, yet it would repeat the `soundFile` argument that the helper exists to hide. The comment on `snooze` calls it the one button, which stops being true, so it has to say that this is the button used unless a test passes others. An alias `Actions` keeps the helper's signature and the new table short.

The new test runs three rows: no buttons, snooze before settings, and settings before snooze. Having both orders matters, because one order alone could match by accident if the buttons were sorted by some key: `SETTINGS` sorts before `SNOOZE`, so sorting by identifier would satisfy one row and fail the other. The row without buttons expects an empty list even though the daemon takes actions, which rules out an invented entry. This case can arise in the program, since an unknown category gives a request no buttons.

Each row is also planned for a server that lists only `body`. There the expected list is empty whatever the buttons are, so holding them back is checked for two buttons as well as for one. I keep to the neutral server name `x` and do not add daemons that take actions without drawing them, because this test is about the layout of the list and not about who draws it. The rows carry a short description, so a failure says which arrangement broke. These expectations follow from the documented layout, so the present planning code should meet them without any change.

@@ -8,8 +8,11 @@
 using Strings = std::vector<std::string>;
 using Request = NotificationCenter::Request;
 
-// The one button, sent as an identifier and title pair when the daemon takes actions.
-const std::vector<NotificationCenter::Action> snooze{{.identifier = "SNOOZE", .title = "Snooze 1 hour"}};
+using Actions = std::vector<NotificationCenter::Action>;
+
+// The one button of a plan unless a test passes others. It is sent as an identifier and title pair
+// when the daemon takes actions.
+const Actions snooze{{.identifier = "SNOOZE", .title = "Snooze 1 hour"}};
 
 // Resolves "Glass" to an absolute path and "Relative" to a relative one. Anything else has no
 // file, so the plan falls back to naming the sound.
@@ -31,8 +34,9 @@
             .sound = std::move(sound)};
 }
 
-NotificationPlan plan(const NotificationServer& server, std::optional<bool> doNotDisturb, const Request& asked) {
-    return planNotification(server, doNotDisturb, asked, snooze, soundFile);
+NotificationPlan plan(const NotificationServer& server, std::optional<bool> doNotDisturb, const Request& asked,
+                      const Actions& buttons = snooze) {
+    return planNotification(server, doNotDisturb, asked, buttons, soundFile);
 }
 
 } // namespace
@@ -151,6 +155,27 @@
     EXPECT_EQ(plan({}, {}, request()).actions, Strings());
 }
 
+// Several buttons keep their order, each identifier directly before its own title. Without buttons
+// the list is empty even where the daemon takes them, and without "actions" it is always empty.
+TEST(NotificationPlan, KeepsTheOrderOfTheButtonsAndEachTitleWithItsIdentifier) {
+    const NotificationCenter::Action settings{.identifier = "SETTINGS", .title = "Open settings"};
+    const NotificationServer taking = notificationServer("x", {"actions"});
+    const NotificationServer refusing = notificationServer("x", {"body"});
+    struct {
+        const char* what;
+        Actions buttons;
+        Strings sent;
+    } const rows[] = {
+        {"no buttons", {}, {}},
+        {"snooze first", {snooze[0], settings}, {"SNOOZE", "Snooze 1 hour", "SETTINGS", "Open settings"}},
+        {"settings first", {settings, snooze[0]}, {"SETTINGS", "Open settings", "SNOOZE", "Snooze 1 hour"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(plan(taking, {}, request(), row.buttons).actions, row.sent) << row.what;
+        EXPECT_EQ(plan(refusing, {}, request(), row.buttons).actions, Strings()) << row.what;
+    }
+}
+
 // Within one turn, a later number may not cut off an earlier one, while an earlier or equal one
 // may. A later turn cuts off any earlier turn, and anything cuts off a default order.
 TEST(NotificationPlan, LetsTheFirstOfSeveralRequestsBeHeard) {
